In the About box, a page opens only when the user clicks one of two thin lines of link text. The program icon and the paragraph that makes the branding offer do nothing when clicked, although both sit right beside a link.

A click on the icon should open the same page as the forum link, and a click on the offer's text the same page as the link below it. Both should show the pointing-hand pointer and tell assistive tools what the click does. Their look, and the two links themselves, should stay as they are. This gives mouse users much larger targets.

The About box describes its controls in one table and its click handlers in another. The route table currently has three rows: cmdOK, lblHomePage and lblCoBrand, each with the handler named after it. A click on picIcon or Label3 finds no row, so runRoute returns false and nothing happens. Neither control's design hints at an action either: picIcon has only a name for assistive tools, and Label3 is plain text.

The need is about target size. At 15 twips to the pixel, lblHomePage is 256 by 13 pixels and lblCoBrand is 149 by 13. The icon is 48 by 48 pixels, and the offer's paragraph is 452 by 26, more than five times the area of the link below it. Users commonly expect a program's icon and an advertising paragraph to lead somewhere, so these two are the natural places to accept the same click.

The simplest behaviour is to reuse the existing handlers. If picIcon is routed to lblHomePage_Click and Label3 to lblCoBrand_Click, each pair opens the same page by construction, and a later change to either handler applies to both controls of its pair. Separate handlers for the two controls would need declarations in the class and would only repeat the calls. The route type already allows this, because a row is just a control, an event and a member function pointer, and nothing requires a handler to appear only once.

A route alone would leave the user guessing, so the design has to show the action as well. ControlDesign already has a pointingHand flag, documented as giving the pointer that a link has, and an accessibleDescription for what a control is for. A small helper, actsAsLink, takes a finished design, sets those two fields and returns it. It works for the picture and for the label alike, because it doesn't care about the kind.

I considered turning Label3 into a link with the existing link helper. That would give the paragraph the LinkFont, which is underlined and not bold, in place of its bold font, and it would make the whole offer look like one long link. The icon could not go that way at all, since it has no text. Keeping the kinds Picture and Label and adding only the pointer and the description leaves the box looking as it does today.

The descriptions need some care with wording. The icon's name, "Program icon", says what it is but not where a click leads, so its description names the forum site and ends with the same "Opens in your web browser" phrase. The forum address is currently put together inside the caption of lblHomePage. I move that into a small function, forumAddress, so that the caption and the icon's description cannot drift apart. I prefer a function to a namespace-level constant, because it reads modHelp::ForumHostName only when the design is built and so does not depend on initialization order. The caption still comes out character for character as before.

For the branding pair, the existing description of lblCoBrand fits the paragraph too, because both lead to the same page. It becomes a shared constant, OpensBrandingPage, defined after OpensInBrowser in the same file so that it is initialized after the string it appends. The text that lblCoBrand carries does not change. The comment above OpensInBrowser needs rewording, because the phrase now ends more than the two descriptions it mentions.

Take a click on the icon as an example, arriving as handle(picIcon, Event::Click). Today the three rows are compared, none matches, and the result is false. With the new table the picIcon row matches, lblHomePage_Click runs and the result is true. Likewise, handle(Label3, Event::Click) goes from false to running lblCoBrand_Click and returning true. A GotFocus event for either control still finds no row and returns false, since both new rows answer Click only.

The keyboard side should stay as it is. I set neither takesFocus on the icon nor any new default or cancel flag, so neither new click area becomes a tab stop through its design. The comment above the routes that promises one click route per handler would become false, so it now explains the sharing and keeps its statement about events without a row.

One thing still has to be checked on both toolkits: that a Picture and a plain Label pass a mouse click on as Event::Click. The Event comment speaks of buttons, links and menu entries. On the other hand, pointingHand exists for controls that are not links, which suggests that other windows probably already rely on such clicks. I would try both controls by hand in the Qt and the Win32 builds before calling this done.

A test should send Click for picIcon and for lblHomePage to a form with a fake browser and expect the same address from both, then do the same for Label3 and lblCoBrand. On the design it should check that picIcon and Label3 have pointingHand set and a description that is not empty, and that their kinds, places and fonts are unchanged. It should also compare the caption of lblHomePage and the description of lblCoBrand with their present texts, because both now come from shared pieces.

@@ -1,6 +1,7 @@
 // The About box's controls, in the order of its definition: the icon in a column of its own on
 // the left with the title, description and forum link beside it, then a line and the branding
-// offer across the whole width, and OK at the bottom right.
+// offer across the whole width, and OK at the bottom right. The icon and the text of the
+// branding offer act on a click as the link that goes with each of them does.
 #include "forms/frmAbout.h"
 #include "links/modHelp.h"
 #include "platform/AppInfo.h"
@@ -14,8 +15,17 @@
 constexpr Font BoxFont = verdana(8.25);
 constexpr Font LinkFont = verdana(8.25, false, true);
 
-// Used whole as the forum link's description and appended to the branding link's longer one.
+// Used whole as the forum link's description and appended to the longer descriptions.
 const std::string OpensInBrowser = "Opens in your web browser";
+
+// The description of the branding link and of the offer's text, which opens the same page.
+const std::string OpensBrandingPage =
+    "How to get this software fully branded for your website. " + OpensInBrowser;
+
+// The forum's address as the box shows it, in the link's caption and the icon's description.
+std::string forumAddress() {
+    return "https://" + std::string(modHelp::ForumHostName);
+}
 
 // Every label made here word-wraps; the colour becomes the text colour.
 ControlDesign text(std::string_view name, Twips place, Font font, Colour colour,
@@ -27,6 +37,16 @@
             .text = colour,
             .caption = std::move(caption),
             .wordWrap = true};
+}
+
+// Lets a picture or a plain text act as a link under the mouse: the pointer over it becomes a
+// pointing hand, and its accessible description says what a click does. The kind and the look
+// stay as designed. The handler comes from the control's row in Routes(), which must be there
+// too.
+ControlDesign actsAsLink(ControlDesign design, std::string description) {
+    design.pointingHand = true;
+    design.accessibleDescription = std::move(description);
+    return design;
 }
 
 // A link is a text label in LinkFont and yellow, retyped as a link label and given an accessible
@@ -46,10 +66,11 @@
     // and the routes look controls up by their place in this array. OK is both the default and the
     // cancel button, so Enter and Escape both press it wherever it is reachable.
     static const std::array<ControlDesign, ControlCount> controls{
-        ControlDesign{.name = ControlNames[picIcon],
-                      .kind = ControlKind::Picture,
-                      .place = {210, 210, 720, 720},
-                      .accessibleName = "Program icon"},
+        actsAsLink({.name = ControlNames[picIcon],
+                    .kind = ControlKind::Picture,
+                    .place = {210, 210, 720, 720},
+                    .accessibleName = "Program icon"},
+                   "Visit " + forumAddress() + ". " + OpensInBrowser),
         ControlDesign{.name = ControlNames[cmdOK],
                       .kind = ControlKind::Button,
                       .place = {5670, 3015, 1320, 420},
@@ -60,12 +81,14 @@
         ControlDesign{
             .name = ControlNames[Line2], .kind = ControlKind::Line, .place = {210, 1950, 6780, 30}},
         link(ControlNames[lblHomePage], {1140, 1575, 3840, 195},
-             "Click here to visit https://" + std::string(modHelp::ForumHostName), OpensInBrowser),
-        text(ControlNames[Label3], {210, 2130, 6780, 390}, verdana(8.25, true), Yellow,
-             "Home Business Opportunity. Start your own Internet business and make money online. "
-             "Get this software fully branded for your website."),
+             "Click here to visit " + forumAddress(), OpensInBrowser),
+        actsAsLink(
+            text(ControlNames[Label3], {210, 2130, 6780, 390}, verdana(8.25, true), Yellow,
+                 "Home Business Opportunity. Start your own Internet business and make money "
+                 "online. Get this software fully branded for your website."),
+            OpensBrandingPage),
         link(ControlNames[lblCoBrand], {210, 2610, 2235, 195}, "Click here for more details.",
-             "How to get this software fully branded for your website. " + OpensInBrowser),
+             OpensBrandingPage),
         text(ControlNames[Label2], {1140, 210, 5850, 285}, verdana(12, true), Yellow,
              std::string(platform::WindowCaption)),
         text(ControlNames[Label1], {1140, 645, 5850, 780}, BoxFont, White,
@@ -94,12 +117,15 @@
 
 std::span<const Route<frmAbout>> frmAbout::Routes() {
     using W = frmAbout;
-    // One click route per handler; any other event of any control finds no row, and runRoute
-    // returns false.
+    // Each handler answers the control it is named after. The icon and the text of the branding
+    // offer share the handler of the link that goes with them, so that each pair always opens
+    // the same page. Any other event of any control finds no row, and runRoute returns false.
     static constexpr Route<W> routes[] = {
         onClick<W>(cmdOK, &W::cmdOK_Click),
         onClick<W>(lblHomePage, &W::lblHomePage_Click),
+        onClick<W>(picIcon, &W::lblHomePage_Click),
         onClick<W>(lblCoBrand, &W::lblCoBrand_Click),
+        onClick<W>(Label3, &W::lblCoBrand_Click),
     };
     // The span views the static array, so it stays valid for the whole run of the program.
     return routes;
